The biquad design tests check a peak's or shelf's gain at its design frequency, but not at DC, where the designer also promises an exact gain. No test states what cookbook sections do exactly at DC and Nyquist, including the zeros of the pass types. Pin down both, so that an offset at either end of the band cannot slip in behind a correct gain at the design frequency.

The assertion I start from takes a section from designBiquad and compares c.magnitudeDb(rate, hz) with want, which is gain for the bell and gain / 2.0 for the shelves. That is a single point on the curve. BiquadDesign.h describes the matched numerator as exact at DC and at the design frequency, and this check covers only the second half of that promise. A numerator that is right at hz but lifts the bottom of the band by 1 dB passes here.

DC belongs beside the existing assertion, because the same section c is already at hand for each combination of type, rate, frequency, q and gain. A low shelf has its full gain there, while a bell and a high shelf have 0 dB. For a low shelf with 9 dB at 8000 Hz and 48000 Hz, the present check expects 4.5 dB at 8000 Hz and says nothing about 0 Hz. The new one also expects 9 dB at 0 Hz. A high shelf with the same settings must read 0 dB there. I keep the tolerance of 0.001 dB, and the expectation holds whichever of the two designs designBiquad picks, since the bilinear transform is exact at DC as well.

Nyquist is different. The matched design gets there by a least-squares fit, so an exact expectation would be wrong for designBiquad. The cookbook design does have an exact answer: the bilinear transform takes DC to s = 0 and Nyquist to s = infinity, so the power is (n0 / d0)^2 at one end and (n2 / d2)^2 at the other. textbookAnalog already supplies those four numbers independently of the cookbook's closed forms, so a separate cookbook test can cover types 0 to 5 without a table of special cases.

For that test I call powerRatio instead of magnitudeDb. At Nyquist, a cosine of a rounded pi / 2 is not exactly zero, and for a low pass the tiny leftover terms of the formula nearly cancel, so the sign of what remains would depend on rounding and a logarithm could turn it into NaN. powerRatio takes cos^2(w/2), sin^2(w/2) and sin^2(w) as arguments, so I can pass exactly (1, 0, 0) for DC and (0, 1, 0) for Nyquist. Its header comment says that the DC and Nyquist terms are formed directly so that a zero keeps its digits, and this test holds it to that.

The tolerance needs two parts. At 100 Hz and 96000 Hz the denominator's sum at DC is only about 4e-5, so coefficient rounding grows to roughly 1e-11 relative, and 1e-8 leaves ample room. A purely relative bound is zero where the prototype has a zero, so I add 1e-16 in power, which means at least 160 dB down. A high pass must then give at most 1e-16 at DC and 1 at Nyquist, a low pass the reverse, and a band pass at most 1e-16 at both. A 6 dB low shelf must give about 3.98 at DC and 1 at Nyquist.

@@ -90,6 +90,26 @@
             }
 }
 
+// The bilinear transform takes DC to s = 0 and Nyquist to s = infinity, so a cookbook section has the
+// analog prototype's own power at both ends, (n0 / d0)^2 and (n2 / d2)^2, the pass types' zeros included.
+// powerRatio's arguments (cos^2(w/2), sin^2(w/2), sin^2(w)) are exact there: (1, 0, 0) and (0, 1, 0).
+TEST(BiquadDesign, CookbookMeetsAnalogPowerAtDcAndNyquist) {
+    for (double rate : {44100.0, 48000.0, 96000.0})
+        for (int type = 0; type <= 5; ++type)
+            for (double hz : {100.0, 1000.0, 15000.0})
+                for (double q : {0.5, 2.0})
+                    for (double gain : {-12.0, 6.0}) {
+                        const auto c = qm::designCookbookBiquad(type, rate, hz, q, gain);
+                        const Analog a = textbookAnalog(type, q, gain);
+                        const double dc = std::pow(a.n0 / a.d0, 2), nyquist = std::pow(a.n2 / a.d2, 2);
+                        SCOPED_TRACE(testing::Message() << "type " << type << " rate " << rate << " f " << hz
+                                                        << " q " << q << " gain " << gain);
+                        // 1e-8 relative; a zero of the prototype is at least 160 dB down.
+                        EXPECT_NEAR(c.powerRatio(1.0, 0.0, 0.0), dc, 1e-8 * dc + 1e-16) << "at DC";
+                        EXPECT_NEAR(c.powerRatio(0.0, 1.0, 0.0), nyquist, 1e-8 * nyquist + 1e-16) << "at Nyquist";
+                    }
+}
+
 TEST(BiquadDesign, MagnitudeDbMatchesDirectEvaluation) {
     test::Rng rng(1234);
     for (int trial = 0; trial < 200; ++trial) {
@@ -148,6 +168,11 @@
                         const double want = type == 0 ? gain : gain / 2.0;
                         ASSERT_NEAR(c.magnitudeDb(rate, hz), want, 0.001)
                             << "type " << type << " rate " << rate << " f " << hz << " q " << q << " gain " << gain;
+                        // DC is exact too: the low shelf's full gain, 0 dB for the bell and the high shelf.
+                        const double wantDc = type == 1 ? gain : 0.0;
+                        ASSERT_NEAR(c.magnitudeDb(rate, 0.0), wantDc, 0.001)
+                            << "at DC, type " << type << " rate " << rate << " f " << hz << " q " << q
+                            << " gain " << gain;
                     }
 }
 
